The tests for the auto-reply editor say little about a reply that is switched on. The cancelled-editor test claims that the editor has to pick AREPLY.QZ, but it would pass even if the editor opened the other name. Saving a reply that is switched on has no test, and neither does the AREPLY.BAK copy of the previous text. Please cover which text the editor opens, what a save leaves in the mailbox while the reply is on, and when the backup copy appears. Otherwise an administrator could lose or silently switch a user's reply unnoticed.

The auto-reply text has two names in the mailbox: AREPLY.QZ while the reply is on and AREPLY while it is off. The settings dialog has to hand the right one to the file editor. CancelledEditorIsNoted is the test that sets up the switched-on state, and its comment says that the editor must pick AREPLY.QZ rather than AREPLY. Its checks do not enforce that claim, and this is the gap I want to close first.

The weakness shows when I follow a wrong choice through the present lines. Suppose the dialog opened AREPLY although only AREPLY.QZ exists. The step overwrites the edit control with "Back on Monday.\r\n" and presses IDCANCEL, so no file is written. AREPLY.QZ still reads "Old reply\r\n", the pane still says that the text was not changed, and the test passes. If the step records the control's text before overwriting it, the same mistake gives something other than "Old reply\r\n", probably an empty string, and the comparison fails.

Cancelling can only show which file was opened, so saving needs its own test. With the reply on, the new text must end up in AREPLY.QZ and no AREPLY may appear, because a file under the second name is how a switched-off reply is stored. I also read the auto-reply box after the editor has closed, while the settings dialog is still open. It should still be ticked, since editing the text is not a request to switch the reply off. The flag starts as false, so a step that never ran cannot satisfy the check.

The switched-on name also brings in a behaviour that the switched-off one cannot show. The editor's contract is that Save copies the old file to the same name with the extension .BAK, and that a name without an extension gets no copy. For AREPLY.QZ holding "Old reply\r\n", saving "Back on Monday.\r\n" should therefore leave the new text in AREPLY.QZ and "Old reply\r\n" in AREPLY.BAK. For AREPLY the same save should leave only the replaced file, so the existing save test gains a check that AREPLY.BAK is absent.

Cancel is the third case for the backup. The editor's contract allows a copy after a cancel only when an earlier Save failed, and this script never presses Save. AREPLY.BAK must therefore be absent, and so must AREPLY. Checking both names catches an editor that makes its copy on opening, or one that writes the abandoned text under the wrong name. Neither mistake is caught by reading AREPLY.QZ alone.

I considered folding the two editor scripts into a parameterized test over the on and off names. The expectations differ in the backup and in which other name must be absent, and the cancelled run differs again in its button and pane message. A table would need a column for each of these and would hide the reason behind each one. A separate test beside the existing two keeps each state readable, at the price of repeating a short two-step script.

The order inside the steps matters. In the editor step, text_of has to run before SetDlgItemTextA, otherwise it returns the text the test has just typed. In the settings step, the box is read after the press of IDC_USER_EDIT_AUTOREPLY and before IDCANCEL, because the dialog is on its way out after that. The results go into locals that are compared once run has returned, as the neighbouring tests do.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the copy that a save keeps. I leave out a Save that fails, because the editor then reports in a message box of its own and stays open. That needs a longer script and belongs more naturally with tests of the editor itself.

@@ -1,7 +1,8 @@
 // The user-settings command as an administrator meets it: the "USER" dialog
 // over a user's QZXF.INI and synonym on the network, the files and the
 // directory afterwards; the auto-reply switch and its editor on the
-// mailbox's UNC path; Cancel; failures said in the pane.
+// mailbox's UNC path, with the copy of the old text a save keeps; Cancel;
+// failures said in the pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,25 +265,63 @@
     EXPECT_EQ(problems, "");
     EXPECT_EQ(loaded, "Old reply\r\n");
     EXPECT_EQ(testsupport::read_file(mailbox_file("JOE", "AREPLY")), "Back on Monday.\r\n");
+    // The editor keeps no copy of a file whose name has no extension.
+    EXPECT_FALSE(exists("JOE", "AREPLY.BAK"));
     EXPECT_FALSE(exists("JOE", "AREPLY.QZ"));
     EXPECT_EQ(pane_text(), "The auto-reply text of JOE.SALES.ACME was saved.\r\n");
 }
 
+// Saving while the reply is switched on replaces AREPLY.QZ and leaves the reply on. This name has
+// an extension, so the editor keeps the previous text as AREPLY.BAK.
+TEST_F(UserSettingsDialog, EditorSavesTheReplyThatIsSwitchedOn) {
+    testsupport::write_file(xf(), "");
+    testsupport::write_file(mailbox_file("JOE", "AREPLY.QZ"), "Old reply\r\n");
+    std::string loaded;
+    bool still_on = false;
+    std::string problems;
+    run({{"User settings",
+          [&](HWND dialog) {
+              press(dialog, IDC_USER_EDIT_AUTOREPLY);
+              still_on = ticked(dialog, IDC_USER_AUTOREPLY);
+              press(dialog, IDCANCEL);
+          }},
+         {"File Editor",
+          [&](HWND editor) {
+              loaded = text_of(editor, FEDIT_TEXT);
+              SetDlgItemTextA(editor, FEDIT_TEXT, "Back on Monday.\r\n");
+              press(editor, IDOK);
+          }}},
+        &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(loaded, "Old reply\r\n");
+    EXPECT_TRUE(still_on);
+    EXPECT_EQ(testsupport::read_file(mailbox_file("JOE", "AREPLY.QZ")), "Back on Monday.\r\n");
+    EXPECT_EQ(testsupport::read_file(mailbox_file("JOE", "AREPLY.BAK")), "Old reply\r\n");
+    EXPECT_FALSE(exists("JOE", "AREPLY"));
+    EXPECT_EQ(pane_text(), "The auto-reply text of JOE.SALES.ACME was saved.\r\n");
+}
+
 // The editor left with Cancel: the pane says the text was not changed.
 TEST_F(UserSettingsDialog, CancelledEditorIsNoted) {
     testsupport::write_file(xf(), "");
     // Here the reply is switched on, so the editor has to pick AREPLY.QZ rather than AREPLY.
     testsupport::write_file(mailbox_file("JOE", "AREPLY.QZ"), "Old reply\r\n");
+    std::string loaded;
     std::string problems;
     run({{"User settings", [](HWND dialog) { press(dialog, IDC_USER_EDIT_AUTOREPLY); press(dialog, IDCANCEL); }},
          {"File Editor",
           [&](HWND editor) {
+              loaded = text_of(editor, FEDIT_TEXT);
               SetDlgItemTextA(editor, FEDIT_TEXT, "Back on Monday.\r\n");
               press(editor, IDCANCEL);
           }}},
         &problems);
     EXPECT_EQ(problems, "");
+    EXPECT_EQ(loaded, "Old reply\r\n");
     EXPECT_EQ(testsupport::read_file(mailbox_file("JOE", "AREPLY.QZ")), "Old reply\r\n");
+    // Only a save makes the copy, and the typed text must not turn up under the other name.
+    EXPECT_FALSE(exists("JOE", "AREPLY.BAK"));
+    EXPECT_FALSE(exists("JOE", "AREPLY"));
     EXPECT_EQ(pane_text(), "The auto-reply text of JOE.SALES.ACME was not changed.\r\n");
 }
 
